When part of the FAT cannot be read, listing a folder takes the unreadable entry for the end of the folder's chain and reports success with the entries found so far. A folder copied out of a disk image can then lack files without any error. Such a listing should fail, unless the folder's end mark was already read. Files whose remaining clusters need no unreadable entry must still read.

Opening a file system, listing a folder, and reading or copying a file also fail without a reason. When the trace is on, it should say what was wrong.

The fault starts in `next_`. It returns the FAT entry of a cluster, and it returns 0 when `fatByte_` reports that the entry cannot be read. Zero is also the value of a free cluster, and it ends every chain. So a read error and the end of a chain look the same to the code that called `next_`.

`walk_` passes that confusion on. Once `c` is 0, `isData_` is false and `walk_` returns `!mustFill`. For a file, `mustFill` is true, so the result is false and the failure is at least noticed. For a folder, `FatList` passes false, so `walk_` returns true and the entries collected so far count as the whole folder.

This matters because callers already handle a failed listing properly. The disk image code stops with "Couldn't read ... from the disk image" when `FatList` returns false. With a bad sector in the FAT it gets true and a shortened list instead, so that message never appears. The copy looks complete but is not.

Take a folder whose first cluster is 10 and whose chain goes on at cluster 50, on a medium that fails where the entry of cluster 10 is stored. Today `next_` gives 0, `walk_` hands over cluster 10, then finds that 0 is no data cluster and returns true. The files described in cluster 50 are silently missing. With the new code, `next_` returns false, `walk_` still hands over cluster 10 and then returns `Walk_::NO_FAT`, and `FatList` returns false unless cluster 10 already holds the end mark.

The smallest repair would be to let `walk_` return false as soon as `next_` fails. That would be too strict, because the present loop looks up the entry after a cluster even when no further bytes are wanted. A file of 3000 bytes in one 4096-byte cluster reads correctly today even if its entry is unreadable: `next_` gives 0, 3000 bytes are read, `left` becomes 0 and the loop ends. If every failed lookup were an error, that file would be lost for no reason.

So the lookup moves inside the condition that more bytes are wanted. For the 3000-byte file, `run * clusterBytes` is 4096, which is not less than 3000, so the FAT is not consulted and the read succeeds as before. A file of 6000 bytes with the same unreadable entry fails both before and after. The difference is that the trace now reports that it stopped after 4096 of 6000 bytes.

I have to check that the rewritten run loop keeps its old behaviour for readable chains. It still extends a run only while the next entry is the neighbouring cluster, is a data cluster and the run is shorter than 256. When the loop stops because enough bytes are covered, `after` may hold the last cluster of the run rather than its successor. That does no harm, because `left` is then 0 and `after` is never followed.

Folders need one more exception. They are walked with `FAT_FOLDER_MAX` as the limit, so the lookup after the last cluster nearly always happens. The entry loop in `FatList` stops at an entry whose first byte is 0, so anything after that mark is irrelevant. If the mark is already among the bytes read, an unreadable FAT entry hides nothing, and refusing would break a listing that is correct today. `hasEnd_` checks for the mark at the same 32-byte steps.

A bool can no longer carry these outcomes, which is why `walk_` now returns `Walk_`. `FILLED`, `ENDED` and `NO_FAT` are the cases that callers must tell apart, and everything else is `FAILED`. The `mustFill` flag goes away, because each caller now decides what an early end means. A folder whose chain simply ends, or that points nowhere, is still accepted, and a chain that `walk_` finds looping or an unreadable cluster still makes the listing fail.

The second half of the work is about reasons. `FatOpen` has a row of geometry checks that all give the same bare false, and a failed copy does not say whether the image or the destination was at fault. The signatures are fixed by the header and the callers rely on them, so the reason needs another channel. The file already announces its procedures with `TRACE`, and `TraceWriteLines` from the same header takes free text. `MonError` would be wrong here, because it throws where callers expect a bool.

`refuse_` therefore writes one line when the trace is enabled and always returns false, so it can stand directly in a return statement. It saves and restores `errno`, because writing the trace may itself make system calls, and a failed `write` in `FatCopyFile` leaves a useful value there today. `read_` reports the low-level cause: bytes outside the permitted range, an error from `pread`, or the end of the file. The functions above it add which folder or file was affected, so one failure can produce two lines that belong together.

`FatReadFile` and `FatCopyFile` share the same two refusals and the same requirement that the content arrives completely, so both now go through `content_`. It counts the bytes handed over, and this gives the message its position. `FatCopyFile` can pass `file.size` as the limit, since the smaller of the limit and the file size is the same number. Item names are put in quotes, and the root folder is described in words because `FatRoot` probably leaves its name empty.

In `FatOpen` the checks keep their order and their bounds; only the compound ones are split so that each message can be specific. A boot sector whose data would begin at sector 600 of 500 is still rejected by `firstData >= total`, but the trace now gives both numbers. Probing something that is not FAT at all also leaves a line when the trace is on. I accept that, because it answers the question a reader of the trace would have.

A test can open a good image, set `fatStart` of the `FatVolume` to its `end` before anything is listed, and so make every FAT lookup fail. A folder of several full clusters must then fail to list, while a folder with its end mark in the first cluster must still list. A file that fits in one cluster must read, and one that needs two must not. With the FAT left readable, the same folders and files should give exactly what they give today.

@@ -34,15 +34,29 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Says on the trace why something in the file system cannot be read. Always false, so that a
+// failing function can return it; errno stays as the failure left it.
+bool refuse_(const std::string& why)
+{
+    if (TraceEnabled()) {
+        const int err = errno;
+        TraceWriteLines("FAT: " + why);
+        errno = err;
+    }
+    return false;
+}
+
 // size bytes at rel (from the file system's start); false when any lies outside what may be read.
 bool read_(const FatVolume& v, int64_t rel, uint8_t* buf, int64_t size)
 {
-    if (rel < 0 || size < 0 || v.base + rel > v.end - size) return false;
+    if (rel < 0 || size < 0 || v.base + rel > v.end - size)
+        return refuse_(std::to_string(size) + " bytes at " + std::to_string(rel) + " lie outside what may be read");
     int64_t done = 0;
     while (done < size) {
         const ssize_t n = pread(v.fd, buf + done, static_cast<size_t>(size - done), v.base + rel + done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return refuse_("reading at " + std::to_string(rel + done) + " failed: " + std::strerror(errno));
+        if (n == 0) return refuse_("nothing to read at " + std::to_string(rel + done) + ": the file has ended");
         done += n;
     }
     return true;
@@ -63,18 +77,19 @@
     return it->second[static_cast<size_t>(at - block * FAT_BLOCK)];
 }
 
-// The FAT entry of cluster c; 0 (free, which ends every chain) when it cannot be read.
-uint32_t next_(FatVolume& v, uint32_t c)
+// Puts the FAT entry of cluster c into value; false when it cannot be read.
+bool next_(FatVolume& v, uint32_t c, uint32_t& value)
 {
     const int64_t at = v.bits == 12 ? int64_t(c) + c / 2 : int64_t(c) * (v.bits / 8);
-    uint32_t value = 0;
+    value = 0;
     for (int i = 0; i < (v.bits == 32 ? 4 : 2); i++) {
         const int b = fatByte_(v, at + i);
-        if (b < 0) return 0;
+        if (b < 0) return false;
         value |= uint32_t(b) << (8 * i);
     }
-    if (v.bits == 12) return (c & 1) ? value >> 4 : value & 0xFFF;
-    return v.bits == 16 ? value : value & 0x0FFFFFFF;
+    if (v.bits == 12) value = (c & 1) ? value >> 4 : value & 0xFFF;
+    else if (v.bits == 32) value &= 0x0FFFFFFF;
+    return true;
 }
 
 bool isData_(const FatVolume& v, uint32_t c)
@@ -82,39 +97,88 @@
     return c >= 2 && c < v.clusters + 2;
 }
 
+// How a walk along a chain came to its end.
+enum class Walk_ {
+    FILLED,  // max bytes were handed on
+    ENDED,   // the chain ends before that
+    NO_FAT,  // the FAT cannot be read where more is wanted: whether the chain goes on is unknown
+    FAILED,  // the chain loops, a cluster cannot be read, or take refused one
+};
+
 // Reads the chain from first in runs of neighbouring clusters, up to max bytes, handing each run
-// to take(bytes, count); false when the chain ends early (when mustFill), loops or cannot be read.
+// to take(bytes, count). The FAT is asked only while more bytes are wanted: a part of it that
+// cannot be read does no harm to a file that is complete without it.
 template <typename Take>
-bool walk_(FatVolume& v, uint32_t first, int64_t max, bool mustFill, Take take)
+Walk_ walk_(FatVolume& v, uint32_t first, int64_t max, Take take)
 {
     int64_t left = max;
     uint32_t c = first;
     std::vector<uint8_t> buf;
     for (uint32_t steps = 0; left > 0;) {
-        if (!isData_(v, c)) return !mustFill;
+        if (!isData_(v, c)) return Walk_::ENDED;
         uint32_t run = 1;
-        uint32_t after = next_(v, c);
+        uint32_t after = 0;
+        bool known = true;
         // Neighbouring clusters are read at once: a file written in one go lies in one run.
-        while (int64_t(run) * v.clusterBytes < left && after == c + run && isData_(v, after) && run < 256) {
+        while (int64_t(run) * v.clusterBytes < left) {
+            known = next_(v, c + run - 1, after);
+            if (!known || after != c + run || !isData_(v, after) || run >= 256) break;
             run++;
-            after = next_(v, c + run - 1);
         }
         steps += run;
-        if (steps > v.clusters) return false;  // a loop
+        if (steps > v.clusters) {
+            refuse_("the chain from cluster " + std::to_string(first) + " loops");
+            return Walk_::FAILED;
+        }
         const int64_t n = std::min<int64_t>(left, int64_t(run) * v.clusterBytes);
         buf.resize(static_cast<size_t>(n));
-        if (!read_(v, v.dataStart + int64_t(c - 2) * v.clusterBytes, buf.data(), n)) return false;
-        if (!take(buf.data(), n)) return false;
+        if (!read_(v, v.dataStart + int64_t(c - 2) * v.clusterBytes, buf.data(), n)) return Walk_::FAILED;
+        if (!take(buf.data(), n)) return Walk_::FAILED;
+        if (!known) return Walk_::NO_FAT;
         left -= n;
         c = after;
     }
-    return true;
+    return Walk_::FILLED;
 }
 
 // Whether the file's size fits the file system at all: a damaged entry can claim 4 GiB.
 bool fits_(const FatVolume& v, const FatItem& file)
 {
     return int64_t(file.size) <= int64_t(v.clusters) * v.clusterBytes;
+}
+
+// An item as the messages name it.
+std::string called_(const FatItem& item)
+{
+    return item.root ? "the root folder" : "\"" + item.name + "\"";
+}
+
+// Whether the entries of a folder read so far hold the mark after which none follow.
+bool hasEnd_(const std::vector<uint8_t>& dir)
+{
+    for (size_t at = 0; at + 32 <= dir.size(); at += 32)
+        if (dir[at] == 0) return true;
+    return false;
+}
+
+// Hands the first max bytes of a file (all of it when it is smaller) to take; false when not all
+// of them can be had.
+template <typename Take>
+bool content_(FatVolume& v, const FatItem& file, int64_t max, Take take)
+{
+    if (file.attr & FAT_ATTR_FOLDER) return refuse_(called_(file) + " is a folder, not a file");
+    if (!fits_(v, file))
+        return refuse_(called_(file) + " claims " + std::to_string(file.size) + " bytes, more than there is room for");
+    const int64_t wanted = std::min<int64_t>(max, file.size);
+    int64_t got = 0;
+    const Walk_ how = walk_(v, file.cluster, wanted, [&](const uint8_t* p, int64_t n) {
+        if (!take(p, n)) return false;
+        got += n;
+        return true;
+    });
+    if (how == Walk_::FILLED) return true;
+    return refuse_(called_(file) + (how == Walk_::ENDED ? ": its clusters end after " : ": stopped after ") +
+                   std::to_string(got) + " of " + std::to_string(wanted) + " bytes");
 }
 
 std::string trimmed_(const uint8_t* p, size_t n)
@@ -216,7 +280,8 @@
     v.end = end;
     v.boot.resize(512);
     const uint8_t* b = v.boot.data();
-    if (!read_(v, 0, v.boot.data(), 512) || !FatIsBootSector(b)) return false;
+    if (!read_(v, 0, v.boot.data(), 512)) return refuse_("no boot sector can be read at " + std::to_string(offset));
+    if (!FatIsBootSector(b)) return refuse_("the sector at " + std::to_string(offset) + " is no FAT boot sector");
     v.bytesPerSector = BytesGetLE16(b + 11);
     const uint32_t spc = b[13], reserved = BytesGetLE16(b + 14), fats = b[16];
     v.rootEntries = BytesGetLE16(b + 17);
@@ -224,20 +289,27 @@
     const int64_t total = total16 ? total16 : BytesGetLE32(b + 32);
     const int64_t fatSectors = fat16 ? fat16 : BytesGetLE32(b + 36);
     v.clusterBytes = v.bytesPerSector * spc;
-    if (v.clusterBytes > 256 * 1024 || fatSectors == 0 || total == 0) return false;
+    if (v.clusterBytes > 256 * 1024)
+        return refuse_("clusters of " + std::to_string(v.clusterBytes) + " bytes are too large");
+    if (fatSectors == 0 || total == 0) return refuse_("the boot sector gives the FAT or the file system no size");
     const int64_t rootSectors = (int64_t(v.rootEntries) * 32 + v.bytesPerSector - 1) / v.bytesPerSector;
     const int64_t firstData = reserved + fats * fatSectors + rootSectors;
-    if (firstData >= total) return false;
+    if (firstData >= total)
+        return refuse_("the data would begin at sector " + std::to_string(firstData) + " of " + std::to_string(total));
     const int64_t clusters = (total - firstData) / spc;
     v.bits = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
-    if (v.bits == 32 && (fat16 != 0 || v.rootEntries != 0)) return false;
-    if (clusters < 1 || clusters > 0x0FFFFFF5) return false;
+    if (v.bits == 32 && (fat16 != 0 || v.rootEntries != 0))
+        return refuse_(std::to_string(clusters) + " clusters need FAT32, but the boot sector describes FAT12 or FAT16");
+    if (clusters < 1 || clusters > 0x0FFFFFF5)
+        return refuse_("a file system cannot have " + std::to_string(clusters) + " clusters");
     v.clusters = static_cast<uint32_t>(clusters);
     v.size = total * v.bytesPerSector;
     v.fatStart = int64_t(reserved) * v.bytesPerSector;
     v.fatBytes = fatSectors * v.bytesPerSector;
     // The FAT must hold an entry for every cluster, or chains would read past it.
-    if ((v.fatBytes * 8) / v.bits < clusters + 2) return false;
+    if ((v.fatBytes * 8) / v.bits < clusters + 2)
+        return refuse_("a FAT of " + std::to_string(v.fatBytes) + " bytes is too small for " +
+                       std::to_string(clusters) + " clusters");
     v.rootStart = v.fatStart + fats * v.fatBytes;
     v.dataStart = firstData * v.bytesPerSector;
     v.rootCluster = v.bits == 32 ? BytesGetLE32(b + 44) : 0;
@@ -257,18 +329,21 @@
 bool FatList(FatVolume& v, const FatItem& folder, std::vector<FatItem>& out, std::string* label)
 {
     TRACE("FatRead.FatList");
-    if (!(folder.attr & FAT_ATTR_FOLDER)) return false;
+    if (!(folder.attr & FAT_ATTR_FOLDER)) return refuse_(called_(folder) + " is a file, not a folder");
     std::vector<uint8_t> dir;
     if (folder.root && v.bits != 32) {
         dir.resize(size_t(v.rootEntries) * 32);
-        if (!read_(v, v.rootStart, dir.data(), int64_t(dir.size()))) return false;
+        if (!read_(v, v.rootStart, dir.data(), int64_t(dir.size())))
+            return refuse_(called_(folder) + " cannot be read");
     } else {
         // A folder ends where its chain ends; one that points nowhere is empty.
-        const bool ok = walk_(v, folder.cluster, FAT_FOLDER_MAX, false, [&](const uint8_t* p, int64_t n) {
+        const Walk_ how = walk_(v, folder.cluster, FAT_FOLDER_MAX, [&](const uint8_t* p, int64_t n) {
             dir.insert(dir.end(), p, p + n);
             return true;
         });
-        if (!ok) return false;
+        // Where the FAT cannot be read entries may be missing, unless their end mark came before.
+        if (how == Walk_::FAILED || (how == Walk_::NO_FAT && !hasEnd_(dir)))
+            return refuse_(called_(folder) + " cannot be read to its end");
     }
     LongName_ ln;
     for (size_t at = 0; at + 32 <= dir.size(); at += 32) {
@@ -339,8 +414,7 @@
 {
     TRACE("FatRead.FatReadFile");
     out.clear();
-    if ((file.attr & FAT_ATTR_FOLDER) || !fits_(v, file)) return false;
-    return walk_(v, file.cluster, std::min<int64_t>(max, file.size), true, [&](const uint8_t* p, int64_t n) {
+    return content_(v, file, max, [&](const uint8_t* p, int64_t n) {
         out.insert(out.end(), p, p + n);
         return true;
     });
@@ -365,13 +439,13 @@
 bool FatCopyFile(FatVolume& v, const FatItem& file, int outFd)
 {
     TRACE("FatRead.FatCopyFile");
-    if ((file.attr & FAT_ATTR_FOLDER) || !fits_(v, file)) return false;
-    return walk_(v, file.cluster, file.size, true, [&](const uint8_t* p, int64_t n) {
+    return content_(v, file, file.size, [&](const uint8_t* p, int64_t n) {
         int64_t done = 0;
         while (done < n) {
             const ssize_t w = write(outFd, p + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
+            if (w < 0) return refuse_(std::string("writing the copy failed: ") + std::strerror(errno));
+            if (w == 0) return refuse_("writing the copy failed: no byte was written");
             done += w;
         }
         return true;
